Rename fails with EXDEV when the new name lies on another file system, so a program that wants to move a finished file to another mount has to copy it by itself. Rename should move a regular file there too, still without replacing an existing file. The new name must appear only with the complete contents, and permission bits and times should follow where the target supports them. If the move fails, the old file must stay and LastError must say why. A file that another holder has locked exclusively should be refused. Anything but a regular file may keep failing with EXDEV.

Rename hands both paths to RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL and ENOSYS lead to the fallback with link and unlink, and any other error goes straight back as -1. EXDEV is one of those other errors. It means that the two paths lie on different mounts, and no system call can move a name between them. The link fallback cannot help either, because a hard link cannot cross file systems.

Take a closed file named /tmp/a.dat with 20000 bytes, on a machine where /tmp and /dev/shm are separate mounts. Rename to /dev/shm/a.dat currently gets EXDEV from renameat2, which is 18 on Linux. The method returns false, m_lastError becomes 18 and m_fileName stays /tmp/a.dat. The caller has done nothing wrong and can only copy the file by hand, with all the care about existing targets and half-written files that this class should take over.

The contents therefore have to be copied, and the question is where the copy goes first. Opening the new path directly with O_EXCL would be short and would also refuse an existing target. However, other programs would then see the new name while it holds only part of the data, and a crash would leave a truncated file under it. I prefer to copy into a temporary file in the target folder and then give it the final name with RenameNoReplace. That step stays within one folder, so it keeps the refusal of an existing target and shows the new name only when the data is complete.

The temporary name comes from mkostemp, with the pattern .move-XXXXXX placed after the last slash of the new path. I use a fixed pattern instead of appending a suffix to the target name, because a target name close to the length limit would otherwise become too long. If the new path has no slash, lastIndexOf gives -1, the folder part is empty and the temporary file lands in the current directory, which is where the target belongs as well. A process killed in the middle of the copy can leave such a file behind, but the old file is still intact at that point.

Rename decides when to copy. It calls RenameNoReplace first and goes on to MoveByCopy only when errno is EXDEV, so a rename within one file system takes the same route as now. Keeping this decision outside RenameNoReplace also matters because MoveByCopy calls RenameNoReplace for its last step, and I do not want the two to call each other in a circle. The comment about final errors there needs a small correction, since EXDEV is now final only inside that function.

Linux can report EXDEV before it looks at whether the target exists. With /dev/shm/a.dat already present, the present code therefore gives 18 even though the more useful answer is EEXIST, which is 17. MoveByCopy checks the new path with lstat before it copies anything and sets EEXIST if something is there. This check only saves a pointless copy. If another process takes the name during the copy, the final RenameNoReplace still refuses it, and the temporary file is removed.

Only regular files are copied. The check on the old path uses lstat, so a symbolic link is recognised as a link and its target is not copied in its place. Links, folders and pipes keep the EXDEV failure that they get now. The source is then opened with O_NOFOLLOW and O_NONBLOCK, so that a path swapped after the check neither leads through a link nor hangs on a pipe.

An exclusive flock held by someone else needs its own rule. In a rename within one file system, a holder keeps its open file, which simply has a new name. After a copy, the holder would go on writing to a file that no longer has a name, and those writes would be lost. MoveByCopy therefore asks for a shared lock without waiting and fails with EWOULDBLOCK when the file is held. Other flock errors are ignored, so a file system without lock support can still be a source. A writer that takes no lock can still change the file during the copy, and I accept that because the lock is advisory anyway.

mkostemp creates the file with mode 0600, so the copy needs the permission bits of the source as well as its access and modification times. I set them with fchmod and futimens and ignore failures, because some file systems have no such bits and the contents matter more than the attributes. If fchmod fails, the file simply keeps its restrictive mode. The owner is not carried over: the new file belongs to the user who runs the program. The mask 0777 also leaves the special mode bits out.

The old file must not disappear before the copy is safe, so fsync runs on the copy before the new name is given and before the old one is removed. Its result counts, since a full disk or a network file system may report an error only there. I do not sync the folder itself. After a power failure the data may therefore still be under the temporary name, which I consider acceptable for this class.

If the old name cannot be removed at the end, for example because its folder is read-only, the new file has to go again. RenameNoReplace already does exactly this after link, so I move that step into RemoveOldName and use it in both places. The small helper UnlinkKeepingErrno restores errno after a cleanup. This is essential, because RecordResult reads errno right after the operation, and a cleanup call could otherwise overwrite the error that the caller needs.

Copying also needs a loop for short writes, and Write already contains one. I move it into WriteAll, which takes a descriptor, a pointer and a size, and let both Write and CopyContents use it. Write keeps its results: an empty array makes no system call and gives true with m_lastError 0, and a failed write gives false with its errno. The copy reads blocks of kReadBlock bytes, so I need no second size constant.

With the new code, the 20000-byte example reads blocks of 8192, 8192 and 3616 bytes, and then a read of zero ends the copy. The temporary file becomes /dev/shm/a.dat, /tmp/a.dat is removed, Rename returns true, m_lastError is 0 and m_fileName is /dev/shm/a.dat. If /dev/shm/a.dat exists beforehand, Rename returns false with 17 and leaves both files alone. A caller notices other error values too, such as EACCES for an unreadable source or ENOSPC for a full target. The safe-file code calls Rename from a temporary path to its final path; that temporary probably lies in the same folder, so nothing should change there.

A test needs two writable directories with different st_dev values, for instance the temporary folder and /dev/shm, and should be skipped when they are the same. It should pin down the contents, mode and modification time after a move, the new FileName and the absence of the old file. It should also cover the existing target with EEXIST, a source held by an exclusive opener with EWOULDBLOCK, and a symbolic link that still gives EXDEV. After each failure the old file must be unchanged and no .move- file may remain. One limit stays: if the target file system supports neither RENAME_NOREPLACE nor hard links, the last step fails there just as a rename within it does.

@@ -4,7 +4,8 @@
  * the descriptor or on the path. Operations other than Size store errno in m_lastError, with 0
  * meaning success, rather than throwing. Calling an operation in the wrong open or closed state
  * raises XException when m_raiseExceptions is set and otherwise returns failure. A file that is
- * not shared holds a non-blocking exclusive flock while it is open.
+ * not shared holds a non-blocking exclusive flock while it is open. Rename moves a regular file to
+ * another file system by copying it there and then removing the old one.
  */
 #include "txfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +49,35 @@
     return RetryOnInterrupt([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
+// Writes the whole block. On false, errno holds the error of the failed write.
+bool WriteAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    // A regular file takes the block whole; the loop only covers short writes.
+    while (done < size) {
+        const ssize_t put =
+            RetryOnInterrupt([&] { return ::write(fd, data + done, size_t(size - done)); });
+        if (put < 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Copies from the current position of source to its end. On false, errno holds the error.
+bool CopyContents(int source, int target)
+{
+    char block[kReadBlock];
+    for (;;) {
+        const ssize_t got =
+            RetryOnInterrupt([&] { return ::read(source, block, sizeof(block)); });
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(target, block, got))
+            return false;
+    }
+}
+
 qint64 SizeOf(int fd)
 {
     struct stat info
@@ -56,6 +87,24 @@
     return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
 }
 
+// Cleans up after a failure; errno keeps the error of that failure.
+void UnlinkKeepingErrno(const QByteArray& path)
+{
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+}
+
+// Last step of a move, when the file already stands under newPath. If the old name cannot be
+// removed, the new one is removed again so the file does not end up under both names.
+int RemoveOldName(const QByteArray& oldPath, const QByteArray& newPath)
+{
+    if (::unlink(oldPath.constData()) == 0)
+        return 0;
+    UnlinkKeepingErrno(newPath);
+    return -1;
+}
+
 // Replaces nothing: fails with EEXIST when newPath is taken.
 int RenameNoReplace(const QByteArray& oldPath, const QByteArray& newPath)
 {
@@ -63,21 +112,87 @@
                     RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS mean the flag or the call is unsupported, so the fallback is tried. Any
-    // other error, such as EEXIST, is final.
+    // other error, such as EEXIST, is final here; the caller deals with EXDEV.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // File systems without RENAME_NOREPLACE: link refuses an existing target too.
     if (::link(oldPath.constData(), newPath.constData()) != 0)
         return -1;
-    // If the old name cannot be removed, the new link is removed again so the file does not end up
-    // under both names. errno keeps the unlink error.
-    if (::unlink(oldPath.constData()) != 0) {
-        const int error = errno;
-        ::unlink(newPath.constData());
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return RemoveOldName(oldPath, newPath);
+}
+
+// Copies source into a new temporary file in the folder of newPath and returns the path of that
+// file. An empty path means failure, with the error in errno and no file left behind.
+QByteArray CopyBeside(int source, const struct stat& info, const QByteArray& newPath)
+{
+    QByteArray path = newPath.left(newPath.lastIndexOf('/') + 1) + ".move-XXXXXX";
+    const int target = ::mkostemp(path.data(), O_CLOEXEC);
+    if (target < 0)
+        return {};
+    bool ok = CopyContents(source, target);
+    if (ok) {
+        // Some file systems refuse permission bits or times; the contents count more, so these
+        // two results are ignored.
+        ::fchmod(target, info.st_mode & 0777);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        ::futimens(target, times);
+        // The old file is removed later, so the copy must have reached the disk by then.
+        ok = RetryOnInterrupt([&] { return ::fsync(target); }) == 0;
+    }
+    const int error = errno;
+    ::close(target);
+    errno = error;
+    if (!ok) {
+        UnlinkKeepingErrno(path);
+        return {};
+    }
+    return path;
+}
+
+// Moves a regular file to another file system. Like RenameNoReplace it replaces nothing, and
+// newPath appears only with the complete contents.
+int MoveByCopy(const QByteArray& oldPath, const QByteArray& newPath)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(oldPath.constData(), &info) != 0)
+        return -1;
+    // Symbolic links, directories and pipes are not copied.
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    // Only saves a useless copy; RenameNoReplace below is what protects an existing target.
+    struct stat taken
+    {
+    };
+    if (::lstat(newPath.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    const int source = OpenNative(oldPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (source < 0)
+        return -1;
+    // An exclusive holder would be left writing to a deleted file. Other lock errors mean that the
+    // file system has no locks, and the copy goes ahead.
+    const bool held = RetryOnInterrupt([&] { return ::flock(source, LOCK_SH | LOCK_NB); }) != 0 &&
+                      errno == EWOULDBLOCK;
+    int result = -1;
+    if (!held) {
+        const QByteArray copy = CopyBeside(source, info, newPath);
+        if (!copy.isEmpty()) {
+            result = RenameNoReplace(copy, newPath);
+            if (result == 0)
+                result = RemoveOldName(oldPath, newPath);
+            else
+                UnlinkKeepingErrno(copy);
+        }
+    }
+    const int error = errno;
+    ::close(source);
+    errno = error;
+    return result;
 }
 
 } // namespace
@@ -261,21 +376,11 @@
 {
     if (!MustBeOpened("Write"))
         return false;
-    m_lastError = 0;
-    qint64 done = 0;
-    // A regular file takes the block whole; the loop only covers short writes.
-    while (done < bytes.size()) {
-        const ssize_t put = RetryOnInterrupt(
-            [&] { return ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done)); });
-        if (put < 0) {
-            m_lastError = errno;
-            break;
-        }
-        done += put;
-    }
     // True only when every byte was written, which includes an empty array. On an error the write
     // stops with m_lastError set.
-    return done == bytes.size();
+    const bool ok = WriteAll(m_fd, bytes.constData(), bytes.size());
+    RecordResult(ok);
+    return ok;
 }
 
 void TXFile::Truncate()
@@ -301,7 +406,13 @@
 {
     if (!MustBeClosed("Rename"))
         return false;
-    const bool ok = RenameNoReplace(NativePath(m_fileName), NativePath(newName)) == 0;
+    const QByteArray oldPath = NativePath(m_fileName);
+    const QByteArray newPath = NativePath(newName);
+    int result = RenameNoReplace(oldPath, newPath);
+    // A name cannot move to another file system, so the contents are copied there instead.
+    if (result != 0 && errno == EXDEV)
+        result = MoveByCopy(oldPath, newPath);
+    const bool ok = result == 0;
     RecordResult(ok);
     // The stored name follows the file only when the rename succeeded.
     if (ok)
